The grid cuts a text off at its cell's edge without any ellipsis, and the user cannot widen a column. A long text in a narrow column therefore cannot be read, nor can the reader tell that part of it is missing. Resting the mouse on a cell or column header whose text is cut off should show the whole text in a tip, wrapped when long and taken literally, even if it looks like markup. A tip that the model already gives a cell should appear below that text. Texts that fit get no extra tip, and a tip should disappear when the grid's contents or column widths change.

CellDelegate::paint draws each text itself. It sets the clip rectangle to item.rect and then calls drawText with Qt::TextSingleLine in that rectangle, narrowed by kCellPadding on both sides. Whatever does not fit is simply lost at the edge. The class comment says this is deliberate: clipping instead of eliding means that a column fitted to its widest text shows that text whole.

The cost appears in any column that is not fitted. The horizontal header uses QHeaderView::Fixed, so the user cannot drag a section wider. With no ellipsis, a clipped number or name can even pass for a complete one. The delegate overrides only paint, so on hover the stock helpEvent shows whatever the model supplies for Qt::ToolTipRole and nothing about the clipping.

I do not want to switch to eliding, because it would take away characters that are visible today and contradict the stated drawing rule. Letting users resize columns would change how every form behaves. A tip leaves the painting alone and appears only when the user rests the mouse on a cell. The delegate is the natural place for it, since the delegate alone knows how the text is laid out.

The test for being cut off has to agree with paint. I move the padded rectangle into textRoom, which paint also uses, and let isCutOff align a rectangle of the text's width inside it with QStyle::alignedRect. The answer then comes from the cell's own edges, because those are the clip. Comparing the text width with the padded width would be simpler, but it would announce texts that merely run over the padding and are still completely visible.

Take a cell rectangle 63 pixels wide, covering x from 0 to 62, with a left-aligned text. The text starts at x = 2. A text 61 pixels wide ends at 62 and is whole, so no new tip appears. A text 62 pixels wide ends at 63 and loses a column of pixels, so the tip appears. A centred text 62 pixels wide still fits, because it spills over both paddings. Under the present code none of these cases gives a tip unless the model has one.

A very narrow column needs care with empty cells. If the rectangle is narrower than the padding, even a text of zero width is placed beyond the right edge, and the geometric test alone would ask for a blank tip. isCutOff therefore returns false for an empty text before it measures anything. Measuring uses Qt::TextSingleLine and item.font, which are the same flag and font that paint uses.

The tip's content needs thought too. QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" would lose characters, which defeats the purpose. A plain tip also stays on one line however long it is. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup and allows wrapping. Runs of blanks may collapse in the tip, which I accept as the price of wrapping.

The model can already have a tip for a cell: FlexGridModel offers setCellMark with a tip that explains the mark. That tip must not vanish just because the text is also clipped. In helpEvent I put the whole text first and append the model's tip below it, converting the tip only if it is not rich text already. When the text fits, the call goes to QStyledItemDelegate::helpEvent unchanged, so marks on such cells behave as they do now.

Column headers are painted by QHeaderView and not by this delegate, so they need their own route. The widget's class declares no event filter, and I want to keep the change inside this file, so a small QObject in the anonymous namespace watches the header's viewport for QEvent::ToolTip. It is a child of the header and therefore lives as long as the header does. If the model has a tip for the header, the filter stands aside and the event goes on as usual.

For headers I compare the text width plus one PM_HeaderMargin with the section size. With a margin of 4 and a section of 64 pixels, a text 60 pixels wide gets no tip and one of 61 pixels does. This is an approximation, because the style decides where the label sits; a centred header text may get its tip a pixel or two early. Trailing blanks are dropped before measuring, because the format string uses them only to size the column and losing them hides nothing.

Both kinds of tip pass an area to QToolTip::showText, either the cell's rectangle or the section's, in viewport coordinates. Qt then hides the tip as soon as the mouse leaves that area, so moving from a clipped cell to one that fits does not leave the old text behind. Cells that are only partly scrolled into view do not count as cut off on that account, since scrolling reveals them.

One stale case remains: the mouse stays still while the program changes the grid. The tip would then describe a text that is no longer there. I connect dataChanged, headerDataChanged and rowsRemoved to a helper that hides a visible tip when the mouse is over the grid. The same call goes into applyColumn, because a width change emits none of these signals. A model reset is covered as well, since the existing modelReset connection already runs applyAllColumns.

The helper checks both QToolTip::isVisible and underMouse, because the tip is shared by the whole application and the grid should not dismiss one that belongs to another control. The first check is also cheap enough to run for each column. A side effect is that a mark's tip also closes when the contents change, which is right for the same reason.

Tests should send a QHelpEvent to the viewport and read QToolTip::text. They should cover a short text, a text just past the edge in left and right alignment, an empty cell in a column one pixel wide, and a text containing angle brackets. They should also cover a clipped cell whose model tip must still be present, a header that lost only its trailing blanks, and one that lost letters. Widths should be derived from the font metrics, because fonts differ between machines.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,9 +22,89 @@
 // Space between a cell's edge and its text, in pixels.
 constexpr int kCellPadding = 2;
 
+// The part of a cell its text is aligned in.
+QRect textRoom(const QRect& cell)
+{
+    return cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+}
+
+// Whether the cell's edge cuts off its text as CellDelegate draws it. A text may run over the
+// padding and still be whole, so the cell's edges decide, not the room between the paddings.
+bool isCutOff(const QStyleOptionViewItem& item)
+{
+    if (item.text.isEmpty())
+        return false;
+    const QRect room = textRoom(item.rect);
+    const int width = QFontMetrics(item.font).size(Qt::TextSingleLine, item.text).width();
+    const QRect drawn =
+        QStyle::alignedRect(item.direction, item.displayAlignment, QSize(width, room.height()), room);
+    return drawn.left() < item.rect.left() || drawn.right() > item.rect.right();
+}
+
+// A text as a tip shows it: literally, even when it looks like markup, and wrapped when long.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a tip that goes when the mouse leaves `area`, given in the viewport's coordinates.
+void showTip(QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& tip)
+{
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    event->accept();
+}
+
+// Tips are shared by the whole application: only one over this widget is hidden.
+void hideTipOver(const QWidget* widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a column header that is too narrow for it. Watches the header's viewport;
+// a tip the model has for the header goes first.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showWholeText(QHelpEvent* event)
+    {
+        const int col = m_header->logicalIndexAt(event->pos());
+        if (col < 0)
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        if (model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QString text = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Trailing blanks only size the column: nothing is lost when they are cut off.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        const int size = m_header->sectionSize(col);
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        if (text.isEmpty() || m_header->fontMetrics().size(0, text).width() + margin <= size)
+            return false;
+        QWidget* viewport = m_header->viewport();
+        const QRect section(m_header->sectionViewportPosition(col), 0, size, viewport->height());
+        showTip(event, viewport, section, tipText(text));
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
 // Texts are drawn as the grid draws them: a narrow margin, clipped at the cell's edge rather than
-// elided, so a column fitted to its widest text shows that text whole. Cells of the fixed first
-// column look like header sections and are never highlighted.
+// elided, so a column fitted to its widest text shows that text whole. A text that is cut off is
+// shown whole in a tip. Cells of the fixed first column look like header sections and are never
+// highlighted.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -56,9 +139,28 @@
         painter->setClipRect(item.rect);
         painter->setFont(item.font);
         painter->setPen(item.palette.color(group, role));
-        painter->drawText(item.rect.adjusted(kCellPadding, 0, -kCellPadding, 0),
+        painter->drawText(textRoom(item.rect),
                           static_cast<int>(item.displayAlignment) | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    // The whole text of a cell that cuts it off, above the tip the model has for the cell, if any.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (isCutOff(item)) {
+                QString tip = tipText(item.text);
+                const QString own = index.data(Qt::ToolTipRole).toString();
+                if (!own.isEmpty())
+                    tip += Qt::mightBeRichText(own) ? own : tipText(own);
+                showTip(event, view->viewport(), item.rect, tip);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -87,6 +189,7 @@
     top->setSectionsClickable(false);
     top->setHighlightSections(false);
     top->setStretchLastSection(false);
+    top->viewport()->installEventFilter(new HeaderTips(top));
 
     // Uniform row heights: no row is ever measured, whatever the number of rows.
     QHeaderView* side = verticalHeader();
@@ -98,6 +201,13 @@
     // A reset (after redraw comes back on) gives the header default section sizes again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyAllColumns(); });
     connect(m_model, &QAbstractItemModel::columnsInserted, this, [this] { applyAllColumns(); });
+
+    // A tip still up when the contents change may show a text that is gone; resets and column
+    // changes hide it in applyColumn.
+    const auto hideTip = [this] { hideTipOver(this); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideTip);
 
     // The grid's own defaults: two rows and two columns, the current cell the first non-fixed one.
     setCols(2);
@@ -275,6 +385,7 @@
 {
     if (col >= m_model->columnCount())
         return; // not shown yet: applied when the views learn of the column
+    hideTipOver(this); // the text it shows may fit now, or be elsewhere
     const int width = m_colWidths.value(col);
     setColumnHidden(col, width == 0);
     if (width > 0)
